When a placeholder group in the middle of the address table is given a name that a later group already bears, AddressTableIndex goes on treating the later group as findable. A lookup of that name now finds the earlier group, so two groups of one name count as findable where only the first should. A record matched to the later group would then be saved under a name that leads elsewhere. After Made, the index should agree with the current table on such later groups. New groups whose own Made has not yet come must stay unfindable, as today.

The index keeps one flag per group in m_findable, and the flag stands for a simple fact: looking up the group's name in the table leads to this group and to no other. The constructor works this out for the whole table. It walks the groups in order and calls try_emplace on a map of names, so the first group of a name gets true, and an unnamed group or a later namesake gets false.

Made applies the same rule, but only to the group it is told about. It compares FindElementGroupIndex for the group's name with the group's own index and writes that single flag. That is enough for a group appended at the end of the table, because no group after it can share its name. It is not enough for a placeholder that lies before other groups. Once that placeholder takes a name, it becomes the first bearer of it, and a group further down with the same name stops being the one the name finds. Nothing in Made revisits that further group, so its flag stays as the constructor left it.

A small table shows it. Take three groups named "A", "" and "B". The constructor gives the flags true, false, true. Group 1 then receives the name "B" and the caller calls Made with 1. FindElementGroupIndex returns 1 for "B", so flag 1 becomes true, and the flags read true, true, true. Group 2 still counts as findable although its name now leads to group 1. An index built afresh from the same table would say true, true, false, so the answer depends on how the table reached its state.

This matters because records are bound through group and element names. The address repair asks the index for the first group holding a position and for the element there. If group 2 is offered although "B" means group 1, the record takes the name "B", and resolving that name later searches group 1, which may not hold the element at all. The repair probably picks names that are still free when it makes a group, so the clash should be rare, but I have not checked how it chooses them. The index should keep its own promise either way.

The rule itself is right; the trouble is that it exists in two forms, one for the whole table and one for a single group. I move the constructor's form into a file-local function, FoundByName, which returns the flags for a given table, and let both callers use it. The constructor then initialises m_findable from it directly, and its loop over Update stays as it is. The function only needs to know whether a name has been seen, and the stored index was never read, so an unordered_set of string_view replaces the map.

The tempting shortcut is to assign the fresh result to m_findable wholesale in Made. That would break something the existing comment in Made states: new entries other than the made group stay false until their own Made. If two groups are appended and Made is called for the second one first, a wholesale assignment would declare the first one findable before Update has filled its positions. A caller could then be sent to a group in which the index does not yet know an element. So Made takes the fresh flag for the made group, and for the others it only copies a false. Another group can lose findability here, but it cannot gain it.

With the same three groups, FoundByName gives true, true, false after group 1 is named "B". Made writes true for group 1 and false for group 2, and group 0 keeps its true, so the result matches a fresh index. For the appended case, start from one group "A", append "C" and "D", and call Made with 2. The fresh flags are true, true, true, but group 1 is neither the made group nor false in them, so its entry stays false. The flags read true, false, true, exactly as they do under the present lines, and group 1 turns true with its own Made.

For the made group itself the outcome does not change. An empty name still gives false, and a name borne by an earlier group still gives false, because the set refuses the second insertion. Flags for groups with other names are untouched. The cached first-group map needs no extra care: Made still ends with Update, which drops that map, so the next search is built from the corrected flags.

On cost, Made already scans names through FindElementGroupIndex, and a table holds at most 256 groups, so hashing each name once per made group is affordable. A loop that only compares the names of later groups would be slightly cheaper, but it would keep a second wording of the rule beside the constructor's, and that split is what let the two drift apart. The string_view keys live only inside FoundByName, while the table is not changing, so they cannot dangle.

A test should build the index over "A", "", "B" with a named element in group 2, name group 1 "B", call Made, and check that Findable is true for 1 and false for 2. It should also ask FirstGroupHolding for the position that group 2 alone holds and expect -1, preferably after an earlier call that filled the cache. A second case should append two groups, call Made for the later one only, and check that the other is not findable until its own Made. The comment at the top of the file also gains a clause saying that Made can take findability from a later group.

@@ -2,7 +2,8 @@
  * Indexes an address table so that lookups of an element by group, word and bit, and of the first
  * findable group of a need that holds a position, go through hash maps instead of scanning the
  * table. The constructor marks the findable groups and fills each group's positions through
- * Update. Made and Update keep both in step as the table gains groups or elements, and every
+ * Update. Made and Update keep both in step as the table gains groups or elements: a group that
+ * Made follows takes findability from any later group of the same name. Every
  * Update drops the cached first-group map, which FirstGroupHolding rebuilds on its next call.
  * After each change to the table, the caller must call Made or Update, or lookups answer from the
  * table as it was.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -25,18 +27,27 @@
     return std::min(a, b);
 }
 
-} // namespace
-
-AddressTableIndex::AddressTableIndex(const AddressTable& table)
-{
-    m_findable.resize(table.size());
-    std::unordered_map<std::string_view, int> named;
+// For each group of the table, whether a lookup of its name finds the group itself: it bears a
+// name, and no group before it bears the same. For example, groups named "X", "", "Y" and "X" give
+// true, false, true and false.
+std::vector<bool> FoundByName(const AddressTable& table)
+{
+    std::vector<bool> found(table.size());
+    std::unordered_set<std::string_view> names;
     for (std::size_t g = 0; g < table.size(); ++g) {
         const std::string& name = table[g].name;
-        // try_emplace succeeds only for a name's first group, so an unnamed group, or a later
-        // group bearing an earlier one's name, is not findable.
-        m_findable[g] = !name.empty() && named.try_emplace(name, static_cast<int>(g)).second;
-    }
+        // emplace succeeds only for a name's first group, so an unnamed group, or a later group
+        // bearing an earlier one's name, is not found.
+        found[g] = !name.empty() && names.emplace(name).second;
+    }
+    return found;
+}
+
+} // namespace
+
+AddressTableIndex::AddressTableIndex(const AddressTable& table)
+    : m_findable(FoundByName(table))
+{
     for (std::size_t g = 0; g < table.size(); ++g)
         Update(table, static_cast<int>(g));
 }
@@ -47,10 +58,15 @@
     // false until their own Made.
     if (m_findable.size() < table.size())
         m_findable.resize(table.size());
-    const std::string& name = table[static_cast<std::size_t>(group)].name;
-    // The constructor's rule, checked on the current table: the group is findable only if a lookup
-    // of its name finds the group itself.
-    m_findable[static_cast<std::size_t>(group)] = !name.empty() && FindElementGroupIndex(table, name) == group;
+    // The constructor's rule, checked on the current table. The made group takes its flag as the
+    // rule gives it. Any other group can only lose its flag here, as a later group does whose name
+    // the made group now bears before it: one that gained it would be findable before its own Made
+    // has filled its positions.
+    const std::vector<bool> found = FoundByName(table);
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        if (g == static_cast<std::size_t>(group) || !found[g])
+            m_findable[g] = found[g];
+    }
     Update(table, group);
 }
 
